When the daemon refuses a request made from the library or from its list of playlists, the main window's title gives no sign of it. While either list is open, the title should read "REQUEST FAILED - " and the reason, so the user knows the tap failed.

In refresh, the only source of notice is eq.notice(), so the title can announce something about the equalizer but nothing about the lower panel. LowerPanel already keeps the last failure of a library request and returns it from error(), which is empty again after a success. The refresh tick only has to take it up when the equalizer has nothing to say.

The reason does not expire by itself, unlike the equalizer's notice, which stands for a few seconds. If I copied error() into the title unconditionally, one refused request could hide the song's name until some later request succeeded. A timer would need extra state in the class. I prefer to tie the text to what is on screen: it appears while the playlist view is shown and the panel lists either the library or the daemon's playlists. Going back to the ordinary playlist, or hiding the view, returns the title to the song. The cost is that a failure raised from the ordinary playlist stays out of the title. The prefix is neutral because the panel keeps one failure for both lists, so naming one of them could be wrong.

Take an empty equalizer notice, shownNotice false, the library open and a failure of "no such playlist". Today notice is empty, so noticeChanged is false and the title is left alone. With the change, notice is "REQUEST FAILED - no such playlist", noticeChanged is true on that tick, and shownNotice becomes true. On the next tick noticeChanged is false again. Once the failure clears or the user leaves the list, notice is empty while shownNotice is true, so noticeChanged fires once more and the title is refreshed.

An equalizer notice still wins while it lasts. If it gives way directly to a failure, noticeChanged stays false, because it only compares empty with non-empty, so the new text waits for the next tick on which fetchesTrack is true. That delay is probably short and I accept it. The refresh thread calls error() while the event loop may set the text; it returns a copy, probably taken under the panel's lock, which is worth checking. A test should pin down the title with the library open, after switching back to the playlist, and after a successful request.

@@ -36,6 +36,17 @@
 
 // The title while the daemon is away.
 static const char kNoDaemonTitle[] = "NO DAEMON - RETRYING";
+// What the title puts before the reason a library request failed.
+static const char kRequestFailed[] = "REQUEST FAILED - ";
+
+// The lower panel's last failed request as the title shows it, or empty. Only
+// while the library or the daemon's playlists are listed: leaving them gives
+// the title back to the song even when no later request succeeds.
+static std::string failureTitle(const LowerPanel& panel) {
+    if (panel.tab() != LowerPanel::Tab::Library && !panel.showsPlaylists()) return {};
+    const std::string failure = panel.error();
+    return failure.empty() ? failure : kRequestFailed + failure;
+}
 
 MyApplication::MyApplication(int& argc, char** argv, QApplication::Type type,
                              const ApplicationOptions& options, Screen& screen, SkinManager& skin)
@@ -120,8 +131,10 @@
         skin.setStatus(static_cast<unsigned int>(-1), false, false);
     }
     if (linked && changed) skin.setVolume(daemon.lastVolume());
-    // The equalizer's notice stands in the title for a few seconds.
-    const std::string notice = eq.notice();
+    // The equalizer's notice stands in the title for a few seconds; without one,
+    // a failed library request's reason does, while such a list is shown.
+    std::string notice = eq.notice();
+    if (notice.empty() && panel && skin.state().playlistShown) notice = failureTitle(*panel);
     const bool noticeChanged = notice.empty() == shownNotice;
     shownNotice = !notice.empty();
     if (linked && (changed || noticeChanged || RefreshThread::fetchesTrack(tick))) {
